The number benchmarks time more than the conversions they are named after. The benchmarks that format values fetch their shared list inside the timed loop, so whichever runs first also times building that list. The parse benchmarks reach both parsers through one shared loop that takes the parser as a function pointer, which can add an indirect call to every text. These loops are hot and the work per item is small, so such overhead blurs the comparison with the standard library. Please make the timed loops spend their time on the conversions, keeping benchmark names, inputs and item counts as they are.

The timed loops for single numbers are the hottest code in this program: one iteration of SingleToTextEach converts 1024 values, and the framework repeats that until the figure settles. Each conversion is small, so whatever else runs inside the loop shows up in the reported rate. I see two kinds of extra work there, one in the formatting benchmarks and one in the parse benchmarks.

The first is the call to Values() in the range expression of the inner loop. SingleToTextEach, ToCharsShortestEach and ToCharsShortestStringEach all write it inside `for (auto _ : state)`, so it is evaluated once per iteration, while the clock runs. Values() hands out a shared list that is built on the first call, so the first of these three benchmarks to run in a process builds the list inside its first timed iteration. Later iterations only pay the check that the list already exists, which is tiny, but that check does not belong in the figure either.

A run of a single iteration shows the effect best. With the present lines, if SingleToTextEach is the first to need the list, its one timed iteration covers producing 1024 floats, growing the vector that holds them, and then 1024 calls to SingleToText. If the list is fetched before the loop, that same iteration covers the 1024 calls alone. The framework probably also uses a short first run to choose its iteration count, so an inflated first iteration can mislead that choice even when the final run is long.

The second is in ParseEach. It is a template on the type Parse, which suggests that each parser gets its own loop, but TextToSingleOrZero and FromChars are plain functions with the same signature. Passed as arguments, both deduce the same function pointer type, so all four registrations share one instantiation. Unless the optimizer inlines or clones that instantiation for each caller, the loop cannot know its target and calls through the pointer for every text: 1024 times per iteration for the numbers, and 12 times for the bad texts. It also prevents the body of a small wrapper from being inlined into the loop.

I make the parser a template argument instead, a `float (*Parse)(const std::string&)`. ParseEach<TextToSingleOrZero> and ParseEach<FromChars> are then different functions, each with its target known at compile time, so the call is direct and can be inlined. Wrapping each parser in a lambda at the registrations would work too, but it would repeat the wrapper four times, and nothing would stop the next caller from passing a bare function and getting the shared loop back. With a template argument the mistake does not compile. TryTextToSingle itself probably still costs an ordinary call, as it should, because that is the code being measured.

For the lists I bind a reference named `values` ahead of each loop and use it for the item count as well. Building the list once in main would also keep it out of the timing, but then every filtered run would pay for it, and the correctness of a loop would depend on code far away from it. ParseEach needs nothing of the sort, since its list already arrives as an argument evaluated before the loop starts.

Results and inputs do not change. The same values are converted in the same order, DoNotOptimize still receives the same objects, and SetItemsProcessed still multiplies the iterations by the length of the same list. A bad text such as "1.2a", for which TryTextToSingle gives nothing, still goes through the same wrapper. The reference stays valid throughout the loop because Values() returns a list that outlives the call.

The registered names stay the same, so existing filters keep working. The figures may drop slightly, and numbers recorded earlier for these benchmarks should not be compared closely with new ones. No unit test can pin down timing here. The useful checks are that the program builds, that it lists the same benchmarks, and that a single-iteration run of each number benchmark reports 1024 items for the number lists and 12 for the bad texts.

@@ -163,19 +163,23 @@
 }
 
 void SingleToTextEach(benchmark::State& state) {
+    // Fetched before the timed loop, here and in the two references below: the first call builds
+    // the list and every later one checks that it is there, and neither belongs in the figure.
+    const std::vector<float>& values = Values();
     for (auto _ : state)
-        for (float value : Values()) benchmark::DoNotOptimize(SingleToText(value));
+        for (float value : values) benchmark::DoNotOptimize(SingleToText(value));
     // One iteration converts the whole list, so the reported time is for 1024 values; the item
     // count supplies the rate per value.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 // Reuses one buffer and makes no string, which leaves the bare cost of the conversion as the lower
 // reference.
 void ToCharsShortestEach(benchmark::State& state) {
+    const std::vector<float>& values = Values();
     std::array<char, 32> buffer{};
     for (auto _ : state) {
-        for (float value : Values()) {
+        for (float value : values) {
             auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
             benchmark::DoNotOptimize(result.ptr);
             // The end pointer alone would not keep the characters alive; naming the buffer too
@@ -183,14 +187,15 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 // A string made from each value, as SingleToText gives one: the fair reference for a text.
 void ToCharsShortestStringEach(benchmark::State& state) {
+    const std::vector<float>& values = Values();
     std::array<char, 32> buffer{};
     for (auto _ : state) {
-        for (float value : Values()) {
+        for (float value : values) {
             auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
             // Made inside the loop so that its construction and release are timed with the
             // conversion.
@@ -198,15 +203,19 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 // The lists differ in length, 1024 numbers against 12 bad texts, so compare results across them by
 // items per second and not by time per iteration.
-template <typename Parse>
-void ParseEach(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
+//
+// The parser is a template argument and not a function argument: the parsers have one type in
+// common, so as arguments they would share one instance of this loop, which may then call them
+// through a pointer for every text. This way each parser has its own loop and a direct call.
+template <float (*Parse)(const std::string&)>
+void ParseEach(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state)
-        for (const std::string& text : texts) benchmark::DoNotOptimize(parse(text));
+        for (const std::string& text : texts) benchmark::DoNotOptimize(Parse(text));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
@@ -258,15 +267,15 @@
     // Texts() is evaluated as an argument, before the timed loop in ParseEach starts, so building
     // the list is not measured.
     benchmark::RegisterBenchmark("TryTextToSingle/number", [](benchmark::State& state) {
-        ParseEach(state, Texts(), TextToSingleOrZero);
+        ParseEach<TextToSingleOrZero>(state, Texts());
     });
     benchmark::RegisterBenchmark(
-        "FromChars/number", [](benchmark::State& state) { ParseEach(state, Texts(), FromChars); });
+        "FromChars/number", [](benchmark::State& state) { ParseEach<FromChars>(state, Texts()); });
     benchmark::RegisterBenchmark("TryTextToSingle/not_a_number", [](benchmark::State& state) {
-        ParseEach(state, BadTexts(), TextToSingleOrZero);
+        ParseEach<TextToSingleOrZero>(state, BadTexts());
     });
     benchmark::RegisterBenchmark("FromChars/not_a_number", [](benchmark::State& state) {
-        ParseEach(state, BadTexts(), FromChars);
+        ParseEach<FromChars>(state, BadTexts());
     });
 }
 
